The confirmation mail and the password mail only say that their link expires in 48 hours or 1 hour. Someone who opens the mail later has to work out when that was counted from, and is not told that asking for another link ends the current one.

Both mails should also give the date and time, in UTC, until which the link can be used, and say that a new link replaces it. The stated duration should always follow the configured lifetime, so that the text cannot promise something the service does not honour. The rest of the wording stays.

Both link mails describe the life of their link in a fixed sentence. The confirmation text says "The link works once and expires in 48 hours", and the password text says the same with "1 hour". Neither says from which moment that time runs. A person who reads the mail the next morning has to find the sending time in the mail client and add the duration, and for a one-hour link that is exactly the sum that matters.

There is a second weakness next to it. The lifetimes are the constants kVerifyLinkLifetime and kPasswordLinkLifetime, but the texts repeat them by hand. The comment above the constants admits this: a change there needs the same change in the wording. If someone forgets that, the mail promises a period the token does not have, and the compiler does not object.

The third gap concerns repeated requests. The token store makes earlier unused tokens of the same kind stop working when a new one is inserted, so only the latest link is valid. The mails never mention it. Somebody who asks twice and opens the first mail meets a dead link that, by its own text, should still work.

The information I need already exists inside issue_token. It formats the expiry into the local string expires and hands it to insert_account_token, but then returns just the plain token. I therefore want it to return a small struct, IssuedToken, with the token, that same expiry text and the lifetime. The mail then quotes the value that was stored and not a second calculation.

The obvious shortcut is to compute Clock::now() plus the lifetime again in each send function. I reject it because that is a second clock reading, slightly later than the one behind the stored expiry. Across a minute boundary the mail could name a minute in which the token is already refused. Returning the stored value rules this out without any extra reasoning about timing.

The next question is how to show the moment. The stored form, such as 2024-03-01T23:30:15.250Z, is precise but unfriendly in a letter to a user. format_mail_date exists too, but it produces a header date with a numeric offset. I prefer "1 March 2024 at 23:30 UTC", with the month as a word, because an all-digit date is read in different orders in different countries.

The instant text has a fixed layout, so the helper expiry_words can take the year, month, day and the hour with minutes from fixed positions. I keep the month names in a plain table in the file and do not go through locale-dependent formatting, since the mails are in English whatever the host is set to. The month number comes from format_instant, so it is between 1 and 12 and the table index is safe.

Seconds are dropped, not rounded. With an expiry of 23:30:45, rounding would print 23:31, a time at which the token no longer works. Dropping the seconds prints 23:30, which is at most a minute too cautious. For a stated deadline, erring on the early side is the right choice.

For the duration, lifetime_words turns the constant into text: whole hours when the minutes divide evenly by 60, otherwise minutes, with a singular for a count of one. That gives "48 hours" and "1 hour" for today's values, exactly as now, and would give "90 minutes" for a lifetime of an hour and a half. I let issue_token take std::chrono::minutes in place of seconds. The two hour constants convert implicitly, while a constant given in seconds would fail to compile and could not be silently truncated in the wording.

Take a confirmation mail whose token is created at 2024-02-28T23:30:15.250Z. The present text says "The link works once and expires in 48 hours." and moves straight on to the remark about not having created an account. With the new text the same sentence is followed by "It can be used until 1 March 2024 at 23:30 UTC, or until you ask for a new link, which replaces this one." The leap day needs no special care, because the addition happens on the clock's time point before formatting.

For a password mail created at 2024-12-31T23:20:05.000Z, the present text says only "expires in 1 hour". The new one keeps that and adds 1 January 2025 at 00:20 UTC, so the change of day, month and year is visible to the reader. The day is converted to a number before printing, which is why it reads "1" and not "01".

Both mails get these sentences from one helper, link_terms. The confirmation mail and both wordings of the password mail, the one for a first password and the one for a reset, have the same rules for their links, so separate copies would invite the same drift I am removing. I keep the first sentence, including its full stop, as it is today, and I leave the closing remarks of each mail alone. Anything that searches the mail for the old duration phrase should still find it.

Nothing changes for the callers. Sign-up and the e-mail link endpoints call send_verification_email and send_password_email with the dependencies and a user row, and those signatures stay. The links, the kinds "verify" and "reset", the digest and the stored expiry are also the same. What a recipient notices is the one additional sentence. The comment about keeping the wording in step by hand becomes false and has to be rewritten, and the description at the top of the file should mention that the issuer now returns the expiry as well.

A test should read both mails from a recording mailer and compare the stated minute with the expires_at value in the token table, cut to the minute, since comparing with the test's own clock would be fragile. It should also pin down "48 hours" and "1 hour", including the singular, and check that the link still carries a token that can be redeemed. Asking for a link twice and finding the first one refused would confirm that the sentence about replacement is true.

@@ -1,9 +1,10 @@
 /*
  * Does the account work that several endpoints share: reading a user, creating one, opening a
  * session and mailing links. Both link mails draw on one token issuer, which stores a SHA-256
- * digest and returns the plain token for the URL. A new account and its starting workspace are
- * written in a single database write, so a failure there leaves neither behind. Refusals are
- * thrown as API errors, so a caller can take a normal return as success.
+ * digest and returns the plain token for the URL along with the expiry, which the mails state. A
+ * new account and its starting workspace are written in a single database write, so a failure
+ * there leaves neither behind. Refusals are thrown as API errors, so a caller can take a normal
+ * return as success.
  */
 #include "api/account_support.hpp"
 
@@ -21,10 +22,23 @@
 
 namespace {
 
-// The mail texts below spell these lifetimes out (48 hours, 1 hour), so a change here needs the
-// same change in the wording.
+// The mail texts below take their wording ("48 hours", "1 hour") from these values, so a change
+// here reaches the token store and the reader alike.
 constexpr auto kVerifyLinkLifetime = std::chrono::hours(48);
 constexpr auto kPasswordLinkLifetime = std::chrono::hours(1);
+
+// Spelled out here instead of taken from a locale: the mails are in English on every host, and a
+// month in words cannot be mistaken for a day.
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+
+// What a link mail needs of a token that has just been stored.
+struct IssuedToken {
+  std::string token;       // plain, for the URL
+  std::string expires_at;  // the very text in the token store, as format_instant writes it
+  std::chrono::minutes lifetime;
+};
 
 // An absent value becomes an explicit JSON null, so the key stays in the record instead of
 // disappearing.
@@ -34,8 +48,9 @@
 
 // The kind given here must match the one passed when the link is redeemed ("verify" or "reset"),
 // because both go to the token store as plain text.
-std::string issue_token(Deps& deps, const std::string& user_id, const std::string& kind,
-                        std::chrono::seconds lifetime) {
+// The lifetime is in minutes because that is the finest unit the mails can word.
+IssuedToken issue_token(Deps& deps, const std::string& user_id, const std::string& kind,
+                        std::chrono::minutes lifetime) {
   const std::string token = random_token(32);
   const std::string hash = sha256_hex(token);
   // One clock reading gives both the creation and the expiry time, so they lie one lifetime apart.
@@ -45,7 +60,36 @@
   deps.db.write([&](soci::session& sql) {
     store::insert_account_token(sql, hash, user_id, kind, now_text, expires);
   });
-  return token;
+  return {token, expires, lifetime};
+}
+
+// "48 hours", "1 hour" or "90 minutes": hours when the lifetime is a whole number of them, minutes
+// otherwise.
+std::string lifetime_words(std::chrono::minutes lifetime) {
+  const auto minutes = lifetime.count();
+  const bool whole_hours = minutes % 60 == 0;
+  const auto count = whole_hours ? minutes / 60 : minutes;
+  return std::to_string(count) + (whole_hours ? " hour" : " minute") + (count == 1 ? "" : "s");
+}
+
+// "4 January 2024 at 10:00 UTC" for "2024-01-04T10:00:59.000Z"; the fixed form of an instant lets
+// the parts be taken by position. Seconds are dropped, not rounded, so the time in the mail is
+// never later than the one the token store goes by.
+std::string expiry_words(const std::string& instant) {
+  const std::string year = instant.substr(0, 4);
+  const auto month = std::stoul(instant.substr(5, 2));
+  const auto day = std::stoul(instant.substr(8, 2));
+  const std::string hour_and_minute = instant.substr(11, 5);
+  return std::to_string(day) + " " + kMonthNames[month - 1] + " " + year + " at " +
+         hour_and_minute + " UTC";
+}
+
+// The sentences on how long a link is good for, shared by all link mails. Storing a new token ends
+// the earlier unused ones of its kind, which is why a newer link replaces this one.
+std::string link_terms(const IssuedToken& issued) {
+  return "The link works once and expires in " + lifetime_words(issued.lifetime) +
+         ". It can be used until " + expiry_words(issued.expires_at) +
+         ", or until you ask for a new link, which replaces this one.";
 }
 
 }  // namespace
@@ -116,8 +160,8 @@
 void send_verification_email(Deps& deps, const store::UserRow& user) {
   // The token is stored before the mail goes out, so the link can be redeemed as soon as it
   // arrives.
-  const auto token = issue_token(deps, user.id, "verify", kVerifyLinkLifetime);
-  const auto link = deps.settings.public_origin + "/verify-email?token=" + token;
+  const auto issued = issue_token(deps, user.id, "verify", kVerifyLinkLifetime);
+  const auto link = deps.settings.public_origin + "/verify-email?token=" + issued.token;
   deps.mailer.send(mail::MailMessage{
       user.email, "Confirm your email address for Tuvo",
       "Hi,\n\n"
@@ -126,14 +170,13 @@
           " is your email address for Tuvo by opening this "
           "link:\n\n" +
           link +
-          "\n\n"
-          "The link works once and expires in 48 hours. If you did not create a Tuvo account, you "
-          "can ignore this email.\n"});
+          "\n\n" + link_terms(issued) +
+          " If you did not create a Tuvo account, you can ignore this email.\n"});
 }
 
 void send_password_email(Deps& deps, const store::UserRow& user) {
-  const auto token = issue_token(deps, user.id, "reset", kPasswordLinkLifetime);
-  const auto link = deps.settings.public_origin + "/reset-password?token=" + token;
+  const auto issued = issue_token(deps, user.id, "reset", kPasswordLinkLifetime);
+  const auto link = deps.settings.public_origin + "/reset-password?token=" + issued.token;
   // Both wordings carry the same "reset" token and page; this flag changes just the subject and
   // the text.
   const bool first = !user.password_hash.has_value();
@@ -147,8 +190,8 @@
                    "for " +
                        user.email + ".\n\nChoose a new password here:\n\n") +
           link +
-          "\n\nThe link works once and expires in 1 hour. If you did not ask for this, you can "
-          "ignore this email; nothing changes.\n"});
+          "\n\n" + link_terms(issued) +
+          " If you did not ask for this, you can ignore this email; nothing changes.\n"});
 }
 
 }  // namespace tuvo::api
